Profile requests run on the thread that feeds every client's session, so time spent in them delays lighting frames. Saving a new name when all profile slots are taken, or loading a name that does not exist, still reads keymap.bin before the request is refused. Saving a new profile can also rename it more than once. Please make save and load do no more work than the request needs. A refused request should log its present message and leave keymap.bin unread, even if that file is missing or damaged. Successful saves and loads must give the same results as today.

The sessions call saveProfile and loadProfile directly from the thread that feeds them, and one thread serves all OpenRGB clients. While either function runs, no client's per-LED update reaches the mailbox. The cost of a profile request is therefore also a pause in the lighting of clients that never asked for a profile, and I want that pause to contain only necessary work.

The clearest waste is the order of the checks. Both functions test `!profiles.ready || !profiles.loadWorking()` first, and loadWorking brings keymap.bin into the working configuration. Only afterwards does loadProfile look up the name and give up when indexOf answers below 0. saveProfile goes further: it also copies the mailbox image and its lighting fields before it finds that there are already kMaxProfiles profiles. Neither refusal uses anything that was loaded, because both depend only on the store's list.

I therefore split the condition. The ready check stays first, since without the data folder's lock neither function may go on. Next come the name lookup and the refusal, and loadWorking follows only for a request that can proceed. In saveProfile the index found early is still right later, because loadWorking fills the working configuration and the key records and does not touch the store's list. index stays a non-const int there, as the new-profile branch assigns it again.

Take a save of "Work" with six other profiles already listed. Under the present lines, indexOf gives -1 only after keymap.bin has been read and the clients' image copied, and then the SixProfiles message is logged. Under the new lines, the same -1 and the size of 6 lead to the same message straight after the ready check. A load of a missing "Work" likewise logs `there is no profile called "Work"` without a file read.

The second waste is how saveProfile finds the entry that newProfile made. It copies the whole list into `before`, then compares each current name with the old ones until one matches, and it keeps looping after it has renamed the entry. The renamed entry is missing from `before` too, so the loop can meet it again. Suppose the list holds "Racing" and "Typing" and the client saves "Work". newProfile adds "Profile_1", which sorts to index 0 and is renamed there. If the store sorts again after a rename, which it probably does, "Work" is now at index 2, and the loop calls renameProfile(2, "Work") as well. The store answers a name that is already listed by leaving the files alone, so that second call achieves nothing.

The store already offers what this search reconstructs: makeProfileName returns the name that New gives. I ask for it just before newProfile, look that name up with indexOf, and rename the entry once. In the example, `made` is "Profile_1", `added` is 0, and there is a single renameProfile call. The data folder's lock is held across both calls, so another quenlar-ctl or the window cannot take the name in between. A `break` after the rename would also stop the second call, but it would keep the list copy and the nested comparison. With none_of gone, nothing in the changed code needs `<algorithm>`, so that include goes too.

If newProfile cannot write its file, `made` is not found, no rename is tried, and the final indexOf(name) stays below 0, so the existing report gives the store's notice or, when there is none, says that the profile was not saved. If the client asks for exactly the name that New would give, renameProfile is still called once with the entry's own name, as now. Saving over an existing profile still takes the else branch with the index already found.

The last piece is smaller. loadProfile copies the working configuration into `loaded` and then copies `loaded` into the mailbox image inside the edit callback. `profiles` outlives that call and nothing else changes its working state, so the callback can assign from `profiles.working` directly. That saves one copy of a 10056-byte image, while the work done under the mailbox's lock remains one assignment.

I considered looking the name up before taking the data folder's lock, because waiting for that lock can cost far more than reading a file. I leave it as it is: another program holding the lock may be about to add or remove that very profile, and a decision made on an unlocked list could be wrong. Moving profile requests to another thread would change their order relative to a client's later packets, which is too large a change for this purpose.

One difference can be noticed from outside. When keymap.bin cannot be loaded, a request that is refused anyway now logs the missing name or the full list instead of the file's problem, and it no longer causes a missing keymap.bin to be created. Tests should pin both refusals with keymap.bin absent, checking the message and that the file is still absent. They should also save a new name that sorts after the existing ones and check that exactly one profile is added under that name, and load a profile and check that the mailbox shows its configuration.

@@ -18,7 +18,6 @@
 #include "openrgb/ServerLock.h"
 #include "profile/ProfileStore.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -81,11 +80,22 @@
 
     // keymap.bin's configuration with the lights as the clients see them.
     void saveProfile(const std::string &name) override {
+        Profiles profiles(context_, mailbox_, true);
+        if (!profiles.ready)
+            return;
+        // A new name needs a free slot, so at kMaxProfiles profiles the request is logged and
+        // dropped. That is settled before keymap.bin is read: the clients' frames wait on this
+        // thread meanwhile.
+        int index = profiles.indexOf(name);
+        if (index < 0 && static_cast<int>(profiles.store.profiles().size()) >= ProfileStore::kMaxProfiles) {
+            logLine("openrgb-server: profile \"" + name +
+                    "\" not saved: " + profileMessage(ProfileMessage::SixProfiles).english());
+            return;
+        }
+        if (!profiles.loadWorking())
+            return;
         // Only the lighting fields are copied from the clients' image into the configuration
         // loaded from keymap.bin; key functions and macros stay as keymap.bin has them.
-        Profiles profiles(context_, mailbox_, true);
-        if (!profiles.ready || !profiles.loadWorking())
-            return;
         std::optional<int> chosen;
         const KeyboardState shown = mailbox_.shown(chosen);
         KeyboardState &working = profiles.working;
@@ -96,22 +106,13 @@
         working.lightDirection = shown.lightDirection;
         working.presetColours = shown.presetColours;
         working.customLayers = shown.customLayers;
-        // A new name needs a free slot, so at kMaxProfiles profiles the request is logged and
-        // dropped. Otherwise newProfile adds an entry, and the one name missing from the earlier
-        // list marks that entry, which is renamed to the client's name.
-        int index = profiles.indexOf(name);
+        // newProfile gives its entry the name makeProfileName answers just before, so the entry is
+        // found by that name and renamed once, to the client's name.
         if (index < 0) {
-            if (static_cast<int>(profiles.store.profiles().size()) >= ProfileStore::kMaxProfiles) {
-                logLine("openrgb-server: profile \"" + name +
-                        "\" not saved: " + profileMessage(ProfileMessage::SixProfiles).english());
-                return;
-            }
-            const auto before = profiles.store.profiles();
+            const std::string made = profiles.store.makeProfileName();
             profiles.store.newProfile();
-            for (std::size_t i = 0; i < profiles.store.profiles().size(); ++i)
-                if (std::none_of(before.begin(), before.end(),
-                                 [&](const ProfileEntry &e) { return e.name == profiles.store.profiles()[i].name; }))
-                    profiles.store.renameProfile(static_cast<int>(i), name);
+            if (const int added = profiles.indexOf(made); added >= 0)
+                profiles.store.renameProfile(added, name);
             index = profiles.indexOf(name);
         } else {
             // When a profile of that name already exists, it is saved over by its index.
@@ -125,13 +126,16 @@
     // The profile becomes the working configuration (keymap.bin) and goes to the keyboard.
     void loadProfile(const std::string &name) override {
         Profiles profiles(context_, mailbox_, true);
-        if (!profiles.ready || !profiles.loadWorking())
-            return;
+        if (!profiles.ready)
+            return;
+        // An unknown name is refused before keymap.bin is read.
         const int index = profiles.indexOf(name);
         if (index < 0) {
             logLine("openrgb-server: there is no profile called \"" + name + "\"");
             return;
         }
+        if (!profiles.loadWorking())
+            return;
         // The file to open is handed to the store through the prompts before loadProfile runs. A
         // problem left in the prompts, such as a refused load, stops here before keymap.bin is
         // written.
@@ -147,9 +151,8 @@
             logLine("openrgb-server: " + oneLine(saved.message().english()));
             return;
         }
-        const KeyboardState loaded = profiles.working;
         mailbox_.edit([&](KeyboardState &image) {
-            image = loaded;
+            image = profiles.working;
             return true;
         });
         logLine("openrgb-server: loaded profile \"" + name + "\"");
